Mistakes made through cWrappedFontFH currently leave no trace. A sprite of another class is quietly replaced by an empty font. A glyph edit for a code outside the table simply disappears, and an x or y that does not fit in 16 bits is stored as a different number. The result is missing or misplaced text with nothing to point at the cause. Please report these cases on standard error with enough detail to find the font and glyph. A loop over many codes must not flood the output. Stored values and results must stay as they are.

The wrapper accepts three kinds of bad input without saying so. The constructor takes any CBaseSprite and falls back to a new cFontFH when the dynamic_cast gives null. The glyph setters change an entry only when FindMetric or FindPosition returns one, and otherwise do nothing. SetGlyphX and SetGlyphY narrow an int to int16_t. Each of these is deliberate, but the only symptom is text that is drawn wrongly or not at all, some time after the faulty call.

In the constructor I need to separate two situations that share the else branch. A null pointer is a normal way to ask for an empty font, which the class comment says the caller then registers and loads by name. A non-null pointer that fails the cast means that somebody passed a picture where a font was expected. Only the second deserves a message, so the report is guarded by a test of the sprite parameter, and the fallback itself stays as it is.

For the setters, the interface says that a code outside the table is ignored, so I keep that contract and only make the lost edit visible. The most useful facts are the setter, the font name, the code, the number of entries in the table and whether the sprite is loaded. The last two matter because there are two likely causes. Either the code really is too large for the table, or the edit comes before the table has been read, in which case the table is probably empty.

The entry count has to come from the right vector. SetGlyphLeft, SetGlyphWidth and SetGlyphRight look up a Metric, so they pass metrics.size(). SetGlyphX and SetGlyphY look up a Position, so they pass positions.size(). I would rather not assume that both vectors always have the same length, because a mismatch between them is exactly the sort of thing a reader of the message would want to notice.

Take a loaded font named menu.fh with 256 metric entries and the call SetGlyphLeft(300, 1.5f). Under the present lines FindMetric returns null, the body of the if is skipped and the call returns. Under the new lines the table is equally untouched, but standard error receives a line saying that SetGlyphLeft has no entry for code 300 in font 'menu.fh' (loaded), and that its table holds 256 entries.

The position setters have a second problem. SetGlyphX(65, 40000) finds its entry, and the cast turns 40000 into -25536, which is then stored as if it were intended. After the assignment I compare the stored value with the argument, and report both numbers when they differ. Comparing after the cast avoids spelling out the limits of int16_t, and it cannot disagree with what was actually stored. An x of 32767 or -32768 survives the cast and stays silent.

Clamping the value or rejecting it would be a change of behaviour rather than a diagnostic. Some caller may even rely on the present result, and a clamped coordinate would be just as wrong on screen. An assertion is also unsuitable, since the interface explicitly allows codes outside the table. So the setters keep storing and ignoring exactly what they do today, and the messages are the only new effect.

Volume is the main risk. Code that adjusts a whole font probably loops over codes up to kMaxGlyphCode, which is 65535, and a small table would then produce tens of thousands of lines from each setter. I therefore remember which reports have been made, and print only the first for each combination of setter, font name and entry count. A wrapped position has its own key per setter and font, so an ignored edit does not hide it.

Including the entry count in the key has a purpose. If a font is edited too early, while its table is empty, that is reported once. If the table is later filled and a code is still outside it, the cause is a different one and gets its own line. A simple cap on the total number of messages would be shorter, but one badly used font could then silence the reports for all the others.

The memory is a function-local std::set of strings, because a member would need a change to the class declaration. It also fits the data: an edit changes the sprite's own table, so two wrappers of one sprite should share a report. Fonts without a name share the label "(unnamed)" and may therefore hide each other's reports, which I accept. Sprites are documented as main thread only, so the set has no lock. The string is built only after something has gone wrong, so valid edits pay at most one integer comparison.

I write with std::fprintf to stderr, since that needs nothing beyond the standard library. If the engine has its own log, the calls could move there later, which still has to be checked. GetName returns null for a sprite without a name, and passing null to %s is undefined, so one small helper substitutes the label for both the constructor and the setters. The glyph getters get no report: reading 0 for an absent code is documented behaviour, and text measuring or drawing may well ask for such codes routinely.

A test should capture standard error and check both sides. Constructing with null stays silent, while constructing with a plain CBaseSprite gives one line and still yields a usable empty font. Repeating SetGlyphWidth for several absent codes gives one line that names the first code, and a valid edit gives none. SetGlyphY(65, 40000) on an existing entry must still read back as -25536 and give one line containing both numbers. Because the set lives as long as the process, each test needs its own font name.

@@ -8,6 +8,58 @@
 #include "engine/fonts/cFontFH.h"
 #include "engine/fonts/cFontManager.h"
 #include "engine/graphics/Sprites.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+// Reports of calls that the font interface lets pass without an effect or with another one than
+// asked for. They go to standard error and change nothing about the call itself.
+namespace {
+
+// GetName gives null for a sprite without a name, which must not reach a %s.
+const char* NameForReport(const CBaseSprite* sprite)
+{
+    const char* name = sprite->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// True only the first time for a setter, font name and detail, so that a loop over all codes
+// gives one line instead of thousands. Sprites are main thread only, hence no lock.
+bool IsFirstReport(const cFontFH* sprite, const char* setter, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    return reported.insert(std::string(setter) + '|' + detail + '|' + NameForReport(sprite)).second;
+}
+
+// An edit of a code outside the table. The number of entries is part of the detail: an edit made
+// before the table is read and one beyond the end of the full table are separate mistakes.
+void ReportIgnoredEdit(const cFontFH* sprite, const char* setter, int code, std::size_t entries)
+{
+    if (!IsFirstReport(sprite, setter, std::to_string(entries))) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "cWrappedFontFH::%s: font '%s' (%s) has no entry for code %d, edit ignored; "
+                 "its table holds %zu entries\n",
+                 setter, NameForReport(sprite), sprite->IsLoaded() ? "loaded" : "not loaded", code,
+                 entries);
+}
+
+// A position that did not fit into 16 bits and was stored as another number.
+void ReportWrappedPosition(const cFontFH* sprite, const char* setter, int code, int value,
+                           int16_t stored)
+{
+    if (!IsFirstReport(sprite, setter, "wrapped")) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "cWrappedFontFH::%s: font '%s', code %d: %d does not fit into 16 bits, "
+                 "stored as %d\n",
+                 setter, NameForReport(sprite), code, value, stored);
+}
+
+} // namespace
 
 cWrappedFontFH::cWrappedFontFH(CBaseSprite* sprite)
 {
@@ -20,6 +72,13 @@
         // releases once in both cases.
         grRetainSprite(sprite_);
     } else {
+        // Null is the ordinary request for an empty font; a sprite of another class is a mistake
+        // of the caller.
+        if (sprite) {
+            std::fprintf(stderr,
+                         "cWrappedFontFH: sprite '%s' is not a sprite font, using an empty font\n",
+                         NameForReport(sprite));
+        }
         sprite_ = new cFontFH();
     }
 }
@@ -70,6 +129,8 @@
 {
     if (cFontFH::Metric* metric = sprite_->FindMetric(code)) {
         metric->left = left;
+    } else {
+        ReportIgnoredEdit(sprite_, "SetGlyphLeft", code, sprite_->metrics.size());
     }
 }
 
@@ -77,6 +138,8 @@
 {
     if (cFontFH::Metric* metric = sprite_->FindMetric(code)) {
         metric->width = width;
+    } else {
+        ReportIgnoredEdit(sprite_, "SetGlyphWidth", code, sprite_->metrics.size());
     }
 }
 
@@ -84,6 +147,8 @@
 {
     if (cFontFH::Metric* metric = sprite_->FindMetric(code)) {
         metric->right = right;
+    } else {
+        ReportIgnoredEdit(sprite_, "SetGlyphRight", code, sprite_->metrics.size());
     }
 }
 
@@ -92,6 +157,11 @@
     if (cFontFH::Position* position = sprite_->FindPosition(code)) {
         // Positions are held in 16 bits, so x has to fit that range; the same goes for y.
         position->x = static_cast<int16_t>(x);
+        if (position->x != x) {
+            ReportWrappedPosition(sprite_, "SetGlyphX", code, x, position->x);
+        }
+    } else {
+        ReportIgnoredEdit(sprite_, "SetGlyphX", code, sprite_->positions.size());
     }
 }
 
@@ -99,6 +169,11 @@
 {
     if (cFontFH::Position* position = sprite_->FindPosition(code)) {
         position->y = static_cast<int16_t>(y);
+        if (position->y != y) {
+            ReportWrappedPosition(sprite_, "SetGlyphY", code, y, position->y);
+        }
+    } else {
+        ReportIgnoredEdit(sprite_, "SetGlyphY", code, sprite_->positions.size());
     }
 }
 
